The tests for the owned automation values compare only the references an object holds at the moment. A move or a takeover that took an extra reference and gave it back at once would pass unnoticed. The object with two interfaces refuses every interface it is asked for, so reaching one interface from the other is untested there.

Please make the tests notice needless references on moves and takeovers. They should also cover moving into a holder that is already filled, a variant that goes while holding an object, a text handed on without being copied, and one interface obtained from the other.

The purpose of these tests is that each reference taken is given back exactly once. Counted supports that with a single number, refs, which starts at 1, goes up in AddRef and goes down in Release. That number is a balance, so it says how many references are outstanding and nothing about how many were taken to get there.

The weakness shows in the check that says "a move takes no reference". Before the move refs is 3, and after it refs must still be 3. If the move constructor called AddRef and then released the source, refs would go to 4 and back to 3, and the check would pass although its own message would be false. The sibling check after attach has the same blind spot, because it only asks that refs is still 4.

The second gap is in Shared. It has IDispatch and IConnectionPointContainer on one count, but its QueryInterface sets the out pointer to null and returns E_NOINTERFACE whatever it is asked for. No test can therefore start from one interface of Shared and obtain the other. That is the interesting case, because with two base classes the two interface pointers normally have different addresses while the count must be the same.

For the first gap I want a second tally in Counted that only goes up. AddRef increments taken as well as refs, and Release stays as it is. A tally of releases would add nothing, because it follows from the other two numbers: it is 1 plus taken minus refs. Recording a sequence of events in a vector would also work, but the assertions would be longer and would depend on an order that these cases do not care about.

In the first ComPtr test the expected values follow from ComPtr itself. Constructing own takes one reference and copying it takes a second, so after the move taken must be 2. The faulty move described above would give refs 3 and taken 3, so the old check would pass and the new one would fail.

Assigning own to moved is different. ComPtr's assignment receives its argument by value, so the copy takes a reference and the previous one is released when the argument goes. That makes refs 3 again and taken 3, which is exactly what the comment on that line claims: one given back, one taken. Until now the test could not tell this apart from an assignment that did nothing.

By the time adopted exists, the two calls of handOut have each taken one more reference, and same has taken one through QueryInterface. The refused request for IUnknown takes none, so taken is 6. Detaching and attaching must leave it there. I will list the six sources in a comment, because a bare 6 would be hard to check for whoever reads the assertion later.

Moving into a holder that already holds a different object deserves its own test. With one object on both sides, a mistake about which reference is released could cancel out in the count. With two Counted objects, the target's old object must return to refs 1, while the moved one stays at refs 2 with taken 1. Assigning nullptr afterwards must bring the moved object back to 1, and the end of the scope must not release it again.

The variant test checks that put clears a held object, but the variant's destructor only ever runs with a text inside. I will add a block in which a variant goes while it holds the object. Its reference comes from a ComPtr through detach, which is a realistic handover between the two owners. Inside the block refs is 2, and after it refs must be 1. VariantClear is documented to release an owned interface reference once, and the Variant destructor calls it, so this follows from the existing contract.

A text has no count, so a needless copy has to be detected by address. Remembering text.get() before the move allows the test to require that moved holds the same pointer and that detach returns the same pointer. Today the test only checks that the emptied holders are null, which a move that duplicated the text and freed the first one would also satisfy. The pointer is only compared, never read after the text is freed.

For Shared, QueryInterface will answer for IUnknown, IDispatch and IConnectionPointContainer, and will still refuse anything else with a null pointer and E_NOINTERFACE. A cast straight to IUnknown would be ambiguous, since both interfaces derive from it, so IUnknown is answered through the IDispatch side. That also gives the usual component rule that an object has one identity: asking either interface for IUnknown must yield the same pointer. The existing RefCounted test uses only AddRef, Release and a ComPtr holder, none of which ask for an interface, so its expected counts stay valid.

The new test for Shared follows the count through vector gone. The first holder brings the count to 1 and the container obtained from it brings it to 2. Two IUnknown holders raise it to 4, and when they go, gone receives 3 and 2. Resetting dispatch adds 1, and the object must still be alive because container holds it. Obtaining IDispatch again raises the count to 2, and resetting container adds another 1. The last reset deletes the object and records nothing, since referenceGone is only called while references remain. The expected vector is therefore 3, 2, 1, 1.

Under the present QueryInterface the same sequence would fail at the first step: as would return an empty holder for the container. I use ASSERT_TRUE there, because the following lines would otherwise run on an empty holder. The object is owned by holders throughout, so an early return from the test does not leak it. I also ask for IConnectionPoint, which Shared does not offer, so the refusal path stays covered and must leave the count alone.

Everything here stays within the test code, and no existing expectation is loosened. The names refs, Counted and Shared keep their meaning, and taken starts at 0 because the initial reference of Counted is not acquired through AddRef. What the assertions pin down is the behaviour ComPtr, Variant, Bstr and RefCounted already have, so they should pass as the program stands and fail if a later change makes a handover take or copy more than it needs.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Counts its references; never frees itself. Answers for IDispatch only.
+// Counts its references; never frees itself. Answers for IDispatch only. The references held now
+// and those ever taken are counted apart, so that one taken needlessly and given back at once
+// still shows.
 struct Counted : platform::ole::NoAutomation<IDispatch> {
     int refs = 1;
+    int taken = 0; // only ever goes up
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!(iid == IID_IDispatch)) {
             *object = nullptr;
@@ -29,7 +32,10 @@
         *object = static_cast<IDispatch*>(this);
         return S_OK;
     }
-    ULONG AddRef() override { return ++refs; }
+    ULONG AddRef() override {
+        ++taken;
+        return ++refs;
+    }
     ULONG Release() override { return --refs; }
 };
 
@@ -51,9 +57,11 @@
         EXPECT_EQ(object.refs, 3);
         ComPtr<IDispatch> moved = std::move(copy);
         EXPECT_EQ(object.refs, 3) << "a move takes no reference";
+        EXPECT_EQ(object.taken, 2) << "not even one that it gives back at once";
         EXPECT_FALSE(copy);
         moved = own; // the same object again: one given back, one taken
         EXPECT_EQ(object.refs, 3);
+        EXPECT_EQ(object.taken, 3);
         moved.reset();
         EXPECT_EQ(object.refs, 2);
         ASSERT_EQ(handOut(object, moved.put()), S_OK);
@@ -68,8 +76,28 @@
         EXPECT_EQ(object.refs, 4);
         ComPtr<IDispatch> adopted = ComPtr<IDispatch>::attach(handed);
         EXPECT_EQ(object.refs, 4);
+        // Taken by: own, copy, the assignment, the call (twice), same.
+        EXPECT_EQ(object.taken, 6) << "a reference handed on and taken over is not taken again";
     }
     EXPECT_EQ(object.refs, 1);
+}
+
+TEST(ComPtr, AHolderMovedIntoGivesBackItsOwnAndTakesNone) {
+    Counted object;
+    Counted replaced;
+    {
+        ComPtr<IDispatch> source(&object);
+        ComPtr<IDispatch> target(&replaced);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), &object);
+        EXPECT_EQ(object.refs, 2);
+        EXPECT_EQ(object.taken, 1) << "the reference moved is the one taken at first";
+        EXPECT_EQ(replaced.refs, 1) << "what the target held is given back";
+        target = nullptr;
+        EXPECT_EQ(object.refs, 1);
+    }
+    EXPECT_EQ(object.refs, 1) << "an emptied holder gives nothing back";
 }
 
 TEST(OwnedValues, AVariantAndATextAreClearedWhenTheyGo) {
@@ -85,11 +113,21 @@
         again->vt = VT_BSTR;
         again->bstrVal = SysAllocString(u"text");
     } // the text is freed (the sanitizers' leak check sees a text left behind)
+    {
+        Variant value;
+        value->vt = VT_DISPATCH;
+        value->pdispVal = ComPtr<IDispatch>(&object).detach(); // handed on to the variant
+        EXPECT_EQ(object.refs, 2);
+    }
+    EXPECT_EQ(object.refs, 1) << "a variant that goes gives back the object it holds";
     Bstr text(u"hello");
     EXPECT_EQ(SysStringLen(text.get()), 5u);
+    const BSTR units = text.get();
     Bstr moved = std::move(text);
     EXPECT_EQ(text.get(), nullptr);
+    EXPECT_EQ(moved.get(), units) << "a move hands on the text itself, not a copy";
     BSTR handed = moved.detach();
+    EXPECT_EQ(handed, units);
     EXPECT_EQ(moved.get(), nullptr);
     SysFreeString(handed);
 }
@@ -102,9 +140,16 @@
 public:
     Shared(bool& deleted, std::vector<ULONG>& gone) : m_deleted(deleted), m_gone(gone) {}
     ~Shared() override { m_deleted = true; }
-    HRESULT QueryInterface(REFIID, void** object) override {
+    HRESULT QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (iid == IID_IUnknown || iid == IID_IDispatch) // one identity, whichever side is asked
+            *object = static_cast<IDispatch*>(this);
+        else if (iid == IID_IConnectionPointContainer)
+            *object = static_cast<IConnectionPointContainer*>(this);
+        if (!*object)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     HRESULT EnumConnectionPoints(void**) override { return E_NOTIMPL; }
     HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
@@ -137,3 +182,30 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(gone, (std::vector<ULONG>{3, 2, 1}));
 }
+
+TEST(RefCounted, AnInterfaceFoundFromTheOtherKeepsTheObject) {
+    bool deleted = false;
+    std::vector<ULONG> gone;
+    auto* object = new Shared(deleted, gone);
+    ComPtr<IDispatch> dispatch(object);
+    ComPtr<IConnectionPointContainer> container =
+        dispatch.as<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container.get(), static_cast<IConnectionPointContainer*>(object));
+    {
+        ComPtr<IUnknown> one = dispatch.as<IUnknown>(IID_IUnknown);
+        ComPtr<IUnknown> other = container.as<IUnknown>(IID_IUnknown);
+        EXPECT_TRUE(one);
+        EXPECT_EQ(one.get(), other.get()) << "both interfaces are the same object";
+    }
+    dispatch.reset();
+    EXPECT_FALSE(deleted) << "the other interface still holds it";
+    ComPtr<IDispatch> back = container.as<IDispatch>(IID_IDispatch);
+    EXPECT_EQ(back.get(), static_cast<IDispatch*>(object));
+    container.reset();
+    EXPECT_FALSE(back.as<IConnectionPoint>(IID_IConnectionPoint)) << "it is no connection point";
+    EXPECT_FALSE(deleted);
+    back.reset();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(gone, (std::vector<ULONG>{3, 2, 1, 1}));
+}
